The hand-written loop in HandRows::Run is hard to check against the blocks it stands for. The same differentiation, with its update of the previous value, is written out three times for the forcing link, the real differentiator and the ideal differentiator. The sawtooth repeats its slope term in both branches, and the speed sensor's counting is spread over the loop body. Tidy this so that each of these pieces of arithmetic is stated once and the loop reads as the signal chain. The recorded samples must stay bit for bit the same, and each parameter must still be read once per row and step.

HandRows::Run is the baseline of this benchmark, so its value depends on a reader being able to see that it computes what the row of blocks computes. Today that takes effort. The body mixes three levels of detail: the order of the links in the chain, the formula of each link, and the bookkeeping of the state that each link keeps between steps.

The clearest duplication is the differentiator. The forcing link computes (saw - r.forcingPrevious) / dt and then stores saw. The real differentiator computes (r.filtered - r.previousFiltered) / dt and then stores r.filtered. The ideal one computes (real - r.idealPrevious) / dt and then stores real. These are the same operation on three separate fields, and each copy depends on the store coming after the subtraction. If one copy paired the wrong field with the wrong store, it would still compile and look plausible.

I put that operation into a small struct, BackwardDifference, which holds the previous input and has one method, Next. Row then holds three of them, named forcing, real and ideal, in place of the fields forcingPrevious, previousFiltered and idealPrevious. The gain factors stay at the call sites, because that is where the three links differ: the forcing link multiplies by forcingT, adds the input and multiplies by forcingK, while the other two only multiply by realK or idealK.

The sawtooth has a smaller repetition. Both branches of the conditional contain 2 * amplitude * d / halfPeriod, and only the sign and the order of the subtraction differ. As a function of t and its three parameters, it can compute that term once and call it swing. The two branches are then amplitude - swing for an odd k and swing - amplitude for an even one, which shows directly that the signal falls in one half period and rises in the other.

The speed sensor is not duplicated, but it is the longest stretch of state handling in the loop. It has three fields of its own, marks, countingTime and sensor, and nothing else in the body that I am replacing uses them apart from the final absolute value. Giving it a struct of its own, with a Next method that returns the held speed, keeps the counting, the threshold and the reset together. The loop then ends with a single statement that takes the absolute value of what the sensor returns.

I leave the absolute value, the square root, the filter update, the gain and the reciprocal inline. Each is a single expression, so a wrapper would only add a name to look up. I also do not want to borrow the formulas from the block library: if both sides ran the same code, an error in it would reach both records and the comparison would no longer notice it.

The delicate requirement is that the floating-point results do not move at all. CompareSchemaWithHandLoop compares the two recorders sample by sample and refuses to report when any sample differs. I therefore keep the grouping of every expression. The real differentiator still divides the difference by dt before it multiplies by realK. The sensor still multiplies marksPerSecond by its input before it multiplies by dt, and it still divides by countingTime before it divides by marksPerSecond. In the sawtooth, the shared term already had higher precedence than the subtraction, so naming it changes no rounding.

Two sawtooth values show this, with amplitude 1.0, halfPeriod 0.5 and start 0.0. At t = 0.125, k is 0 and d is 0.125, so the present even branch gives 0.5 - 1.0 = -0.5; in the new form swing is 0.5 and swing - amplitude is also -0.5. At t = 0.625, k is 1 and d is again 0.125, so the present odd branch gives 1.0 - 0.5 = 0.5, and amplitude - swing gives the same 0.5.

The first step and the sensor threshold are the edge cases for the stateful parts. The previous inputs start at 0 now and still do, so with dt = 0.001 a first saw of -1 gives a derivative of -1000 in both forms, and the next step subtracts -1. For the sensor, the test stays std::abs(marks) > 1, strictly. A count of exactly 1 keeps counting and the old speed is held. With marksPerSecond 1.0, a count of 1.25 after a countingTime of 0.01 gives a speed of 125, and both counters return to 0.0.

The parameters are read through a const volatile reference, so that the hand loop pays for its parameter reads as the blocks do. That has to survive the restructuring. The new functions take plain double values, and each call site reads the field once as an argument. The present code reaches the same count by copying amplitude, halfPeriod, start and marksPerSecond into locals first. Passing the volatile struct itself into the functions would be riskier, because naming a field twice inside a formula would silently add a read.

Speed matters here as well, since the time of this loop is the denominator of the reported ratio. The new functions are short, are defined in this file and have no virtual dispatch, so an optimised build will probably inline them all. Row still consists of eight doubles, and I declare the members so that the values keep their present order in memory. An unoptimised build would pay for the calls, but a throughput figure from such a build means little anyway. It is still worth comparing hand_ticks_per_s before and after on one machine.

The benchmark's own sample comparison already pins down the behaviour, because it covers every step of the run, and any slip in a store, a branch or a grouping that reaches the first row's recorded float samples would show there. I see no need for a separate test of the small structs: they exist only to state this loop more clearly. What should be confirmed is that the benchmark still reports its counters rather than the message that the hand-written loop computes something else.

@@ -41,6 +41,14 @@
     return schema;
 }
 
+// The sawtooth at time `t`: it rises over the even half periods and falls over the odd ones.
+double Sawtooth(double t, double amplitude, double halfPeriod, double start) {
+    const auto k = static_cast<std::int32_t>((t + start) / halfPeriod);
+    const double d = t - k * halfPeriod + start;
+    const double swing = 2 * amplitude * d / halfPeriod;
+    return k % 2 != 0 ? amplitude - swing : swing - amplitude;
+}
+
 // The parameters of one row, read at every step as the blocks read theirs.
 struct RowParameters {
     double amplitude = 1.0, halfPeriod = 0.5, start = 0.0;  // the sawtooth
@@ -51,10 +59,40 @@
     double marksPerSecond = 1.0;
 };
 
-// The states of one row.
+// The derivative each differentiating link takes of its input, with the previous input it keeps for that.
+struct BackwardDifference {
+    double previous = 0;
+
+    double Next(double input, double dt) {
+        const double derivative = (input - previous) / dt;
+        previous = input;
+        return derivative;
+    }
+};
+
+// The speed sensor: counts until more than one mark has passed, then holds the mean speed of that time.
+struct SpeedSensor {
+    double marks = 0, countingTime = 0, speed = 0;
+
+    double Next(double input, double marksPerSecond, double dt) {
+        marks += marksPerSecond * input * dt;
+        countingTime += dt;
+        if (std::abs(marks) > 1) {
+            speed = marks / countingTime / marksPerSecond;
+            marks = 0.0;
+            countingTime = 0.0;
+        }
+        return speed;
+    }
+};
+
+// The states of one row, in the order of its links.
 struct Row {
-    double forcingPrevious = 0, filtered = 0, previousFiltered = 0, idealPrevious = 0;
-    double marks = 0, countingTime = 0, sensor = 0, output = 0;
+    BackwardDifference forcing;
+    double filtered = 0;
+    BackwardDifference real, ideal;
+    SpeedSensor sensor;
+    double output = 0;
 };
 
 class HandRows {
@@ -66,34 +104,17 @@
             for (int i = 0; i < kRows; ++i) {
                 Row& r = rows_[i];
                 const volatile RowParameters& p = parameters_[i];
-                const double amplitude = p.amplitude, halfPeriod = p.halfPeriod;
-                const double start = p.start;
-                const auto k = static_cast<std::int32_t>((t + start) / halfPeriod);
-                const double d = t - k * halfPeriod + start;
-                const double saw = k % 2 != 0 ? amplitude - 2 * amplitude * d / halfPeriod
-                                              : 2 * amplitude * d / halfPeriod - amplitude;
-                const double derivative = (saw - r.forcingPrevious) / dt;
-                r.forcingPrevious = saw;
-                const double forced = (derivative * p.forcingT + saw) * p.forcingK;
+                const double saw = Sawtooth(t, p.amplitude, p.halfPeriod, p.start);
+                const double forced = (r.forcing.Next(saw, dt) * p.forcingT + saw) * p.forcingK;
                 const double magnitude = std::abs(forced);
                 const double root = magnitude < 0 ? 0.0 : std::sqrt(magnitude);
                 const double filterT = p.filterT;
                 r.filtered += (root - r.filtered) * (dt >= filterT ? 1.0 : dt / filterT);
-                const double real = (r.filtered - r.previousFiltered) / dt * p.realK;
-                r.previousFiltered = r.filtered;
-                const double ideal = (real - r.idealPrevious) / dt * p.idealK;
-                r.idealPrevious = real;
+                const double real = r.real.Next(r.filtered, dt) * p.realK;
+                const double ideal = r.ideal.Next(real, dt) * p.idealK;
                 const double gained = ideal * p.gain;
                 const double reciprocal = std::abs(gained) < 1e-5 ? 0.0 : 1 / gained;
-                const double marksPerSecond = p.marksPerSecond;
-                r.marks += marksPerSecond * reciprocal * dt;
-                r.countingTime += dt;
-                if (std::abs(r.marks) > 1) {
-                    r.sensor = r.marks / r.countingTime / marksPerSecond;
-                    r.marks = 0.0;
-                    r.countingTime = 0.0;
-                }
-                r.output = std::abs(r.sensor);
+                r.output = std::abs(r.sensor.Next(reciprocal, p.marksPerSecond, dt));
             }
             samples.Append(static_cast<float>(rows_[0].output));
         }
